The mixing benchmark repeats itself where it should state things once. Each sound it starts is registered by index, looked up again, given a sample and played, spelled out separately for the looped sounds, the music and the latency sound. The 100 periods in a second appear as two unrelated literals, so changing one alone would make the reported ratio wrong. The search for the first mixed sample is a loop with a doubled stop condition inside `main`. Please simplify this so that `main` reads as the two measurements, with the same sounds, the same mixing and the same printed output.

`Add` puts a sound in the list and returns its index, but no code in `main` wants the index for its own sake. After each call the index goes straight into `Sounds().Get`, the result is dereferenced for `SampleOfSound`, and the slot goes to `PlaySample`. This happens for the looped sounds, for the music and for the sound whose start is timed. The last case also names the slot in a variable of its own, which makes it look different although it does the same work.

The root of the repetition is that `Add` stops one step too early. Every sound this benchmark creates is played immediately, so the helper can finish the job and take a `loop` argument. I considered having it return the slot and leaving `PlaySample` to `main`, but that would keep a pair of calls at each site for a separation nobody uses. I also considered `AddSound` from the sound list, but it loads from a file, while these sounds are generated in memory.

The second weakness is the number 100. `kPeriodFrames` is `platform::kLoopbackRate / 100`, and the mixing loop runs `kSeconds * 100` times. Both mean periods per second, but nothing ties them together. With the loopback rate of 44100 and `kSeconds` at 10, a period is 441 frames and the loop mixes 1000 of them, which is exactly 10 seconds. If someone changes only the divisor to 50, a period becomes 882 frames while the loop still runs 1000 times. That mixes 20 seconds of audio, yet the ratio is still divided by 10, so the benchmark would report about twice the true cost. One constant, `kPeriodsPerSecond`, used in both expressions removes that trap, and with the value 100 both results stay 441 and 1000.

The third piece is the search for the first audible frame. The present loop starts `first` at `kPeriodFrames`, tests both the frame bound and whether `first` still has that starting value, and assigns inside an `if`. A small function that advances a frame counter while the left sample is zero says the same thing with one variable. It returns `kPeriodFrames` when the whole period is silent, so the comparison that follows the search in `main` keeps working without change.

Two inputs show that the search is equivalent. If the left samples of frames 0 and 1 are zero and frame 2 holds 0.25, the present loop sets `first` to 2 and stops; the new one advances past 0 and 1 and returns 2. If all 441 left samples are zero, the present loop leaves `first` at 441, and the new one runs up to the bound and also returns 441. The bound is tested before the sample is read, so the silent case never reads beyond the period. Only the left channel is examined, as now, and the function's comment should say so.

I also want the timing in a helper that takes the number of seconds and returns the processor time. The clock is read directly before the first period and directly after the last, as it is today, so the setup of the sounds stays outside the measured span. The period buffer is still allocated before the clock starts and passed in, so its allocation does not enter the figure either.

Moving the play call into the helper does not disturb the latency figure. That figure counts frames in the mixed output rather than elapsed time, and the loopback output mixes only when it is asked to. The order is still to stop everything, mix one period, start the new sound and mix the next. A sound that cannot be decoded behaves as before too, because the helper passes whatever slot `SampleOfSound` gives on to `PlaySample`.

The helpers belong in the anonymous namespace with `MixPeriod`, and they need no new include, since `std::span` and `std::clock` are already in use here or covered by the existing headers. The new name for `Add` cannot affect another file, because the function is local to this one.

There is no separate test to write for a benchmark program like this. What should be checked is that it builds and prints the same two lines in the same form, with the first-sample figure identical to the present one. The processor time varies between runs by nature, so it should only be compared roughly.

@@ -20,20 +20,38 @@
 
 constexpr int kSounds = 64;
 constexpr int kSeconds = 10;
-constexpr size_t kPeriodFrames = platform::kLoopbackRate / 100;
+constexpr int kPeriodsPerSecond = 100;
+constexpr size_t kPeriodFrames = platform::kLoopbackRate / kPeriodsPerSecond;
 
-int Add(int kind, std::vector<uint8_t> bytes, int32_t effects) {
+// Adds a sound to the list and starts playing it.
+void PlayNewSound(int kind, std::vector<uint8_t> bytes, int32_t effects, bool loop) {
     auto sound = std::make_unique<CSound>();
     sound->kind = kind;
     sound->data = std::move(bytes);
     sound->effects = effects;
     Sounds().Append("snd", std::move(sound));
-    return Sounds().Count() - 1;
+    PlaySample(SampleOfSound(*Sounds().Get(Sounds().Count() - 1)), loop);
 }
 
 void MixPeriod(std::vector<float>& period) {
     UpdateSound();
     platform::RenderAudio(period);
+}
+
+// Mixes that many seconds of audio, period by period; the processor time it took, in
+// seconds.
+double TimeMixing(int seconds, std::vector<float>& period) {
+    const std::clock_t start = std::clock();
+    for (int p = 0; p < seconds * kPeriodsPerSecond; ++p) MixPeriod(period);
+    return double(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// The first frame of the period whose left sample is not zero; kPeriodFrames when
+// there is none.
+size_t FirstMixedFrame(std::span<const float> period) {
+    size_t frame = 0;
+    while (frame < kPeriodFrames && period[frame * 2] == 0) ++frame;
+    return frame;
 }
 
 }  // namespace
@@ -42,29 +60,20 @@
     if (!InitSound(platform::LoopbackAudio())) return 1;
     SetGlobalVolume(10.0 / 11);  // 0 dB: nothing clips
     for (int i = 0; i < kSounds; ++i) {
-        const int snd = Add(kSoundNormal, pack::SquareWav(2, 0.005, 60 + i), i % 2 ? 2 : 0);
-        PlaySample(SampleOfSound(*Sounds().Get(snd)), true);
+        PlayNewSound(kSoundNormal, pack::SquareWav(2, 0.005, 60 + i), i % 2 ? 2 : 0, true);
     }
-    const int music = Add(kSoundMusic, pack::MidiFile(kSeconds), 0);
-    PlaySample(SampleOfSound(*Sounds().Get(music)), true);
+    PlayNewSound(kSoundMusic, pack::MidiFile(kSeconds), 0, true);
 
     std::vector<float> period(kPeriodFrames * 2);
-    const std::clock_t start = std::clock();
-    for (int p = 0; p < kSeconds * 100; ++p) MixPeriod(period);
-    const double cpu = double(std::clock() - start) / CLOCKS_PER_SEC;
+    const double cpu = TimeMixing(kSeconds, period);
     std::printf("sound_mix: %d sounds (%d with echo) + MIDI music, %d s of audio mixed in %.3f s of processor time: ratio %.4f (target <= 0.05)\n",
                 kSounds, kSounds / 2, kSeconds, cpu, cpu / kSeconds);
 
     StopAllSamples();
     MixPeriod(period);
-    const int snd = Add(kSoundNormal, pack::SquareWav(1, 0.25), 0);
-    const int slot = SampleOfSound(*Sounds().Get(snd));
-    PlaySample(slot, false);
+    PlayNewSound(kSoundNormal, pack::SquareWav(1, 0.25), 0, false);
     MixPeriod(period);
-    size_t first = kPeriodFrames;
-    for (size_t f = 0; f < kPeriodFrames && first == kPeriodFrames; ++f) {
-        if (period[f * 2] != 0) first = f;
-    }
+    const size_t first = FirstMixedFrame(period);
     if (first == kPeriodFrames) {
         std::printf("sound_play to first mixed sample: not within the first 10 ms period\n");
     } else {
